A label that names its own font gets worse treatment than one using the default. The name is looked for only in the asset folder and its `fonts` folder, must include the file ending, and a bold label gets an artificially thickened face even when the family's real bold file lies beside it or the named file is already bold. A named font that exists but cannot be opened leaves its labels blank. Named fonts should be found wherever the default is, with or without `.ttf`/`.otf`, use real bold files, and fall back to the default with a clear log message.

`Font` treats the default face and a requested one very differently. The default goes through `DefaultFontPath`, which searches the folders of `FontFolders` and has a separate file for bold. A requested face goes through `FontPath`, which ignores its `bold` argument unless the name is empty, and looks in two places only: `AssetDir()` and `AssetDir()/fonts`.

Take a label with font `DejaVuSerif.ttf`, installed in one of the system font folders but not shipped in the assets. Today `FontPath` finds no such file directly under the asset folder and returns the path under `fonts/` without checking it. `Bytes` then gives nothing, so `Font` reports the face as not found and uses the default. The default search would have covered the folder where the file really is.

Bold is the second problem. `synthBold` is `bold && !requested.empty()`, so every bold run in a requested face gets `TTF_STYLE_BOLD`. With `fonts/Title-Regular.ttf` and `fonts/Title-Bold.ttf` side by side, a bold label asking for `Title-Regular.ttf` gets the regular outlines thickened by SDL_ttf, and the designed bold is ignored. A bold label asking for `Title-Bold.ttf` is worse off, because a face that is already bold is thickened again.

The third problem is an inconsistency between two failures. If the bytes of a requested face cannot be read, the default face stands in. If they can be read but `openFontRw` rejects them, `Font` logs a message and returns null, so text in that face is not rendered at all. A damaged file deserves the same fallback as a missing one.

I want the search to reuse `FindFontFile` and `FontFolders`, since they already define where a face may live. The requested face's list is the asset folder followed by `FontFolders(Sprites::AssetDir())`, whose first entry is the asset folder's `fonts`. That keeps the present order, so a name that resolves to a regular file in either place today resolves to the same file afterwards. Only names that fail now reach the system folders.

An absolute path keeps its meaning: its own folder is the only one searched. A name without an extension is first tried as written and then with `.ttf` and `.otf`. A name that has an extension gets no such second round, so `Title.ttf` never turns into a lookup for `Title.ttf.ttf`. If nothing matches, `FontPath` still returns the path it returns today, and the failed read takes the fallback route.

For bold I go by file names, because they are enough to find a sibling without opening anything. The part after the last dash is the style: `Regular`, `Book` and `Roman` become `Bold`, `Italic` becomes `BoldItalic`, and `Oblique` becomes `BoldOblique`. Any other name gets `-Bold` after its stem, which covers `DejaVuSerif.ttf` and also a family with a dash of its own, such as `Noto-Sans.ttf`. If no such file exists, the regular face is emboldened exactly as now.

The alternative is to keep `FontPath` as it is and have it return a record with the path and a synthetic-bold flag. Its signature is declared in the shared header, so I would rather leave it alone and derive the flag from the path actually opened. `Font` then sets `TTF_STYLE_BOLD` only when the run is bold, the face was requested, and the opened file's style does not begin with `Bold`. With the example above, `Title-Regular.ttf` in bold opens `Title-Bold.ttf` with no style set, and so does `Title-Bold.ttf`.

A bold file may exist and still be unusable. In that case the family's regular file is the closest substitute, so `Font` asks `FontPath` again with `bold` false and opens that one, emboldened, with one message naming both files. Only when the regular file fails too does the default bold face stand in. If both calls return the same path, there is nothing more to try within the family and the second attempt is skipped.

The wider search has a cost that needs care. When a requested face falls back, nothing is stored under its own key in `fonts`, so each later `Font` call for it misses the cache and searches again. `Width` and `Metrics` fetch their font on each call, and layout measures text in pieces, so checking every system folder each time would be wasteful. The `reported` set holds the problems already logged, so a face reported as given up can go straight to the default. This relies on `ReportOnce` recording its key there, which the set's purpose makes very probable; if it did not, the result would be the same and only slower.

That key includes the asset folder, so changing the folder makes the search run again. It also includes the weight. Without it, a damaged regular file would send later bold sizes to the default even though the bold file is fine, and the result would depend on which label was drawn first. The price is that a family failing in both weights is logged once for each, so the message says `bold font` or `font` to tell them apart.

The existing wording `not found; using the default font` stays, followed by the folders searched, because the list is now longer than someone reading the log would guess. The message about a font that cannot be opened keeps the path and SDL's error and adds that the default is used. For the default face itself, the two failure messages and the null result remain as they are, since nothing is left to fall back on.

File lifetime does not change. `SDL_RWFromConstMem` reads from the string held through `Bytes`, and the small function that opens a face takes that same string by reference rather than making a copy. `fontsOpened` still increases only after a face has opened. `DefaultFontPath` keeps its behaviour, which matters because the difficulty plot tool opens its result directly and the preloader prefetches both weights through it.

A test can put a copy of a real font in a temporary asset folder under a family name, with and without a `-Bold` sibling, and compare the bold label's pixels with those of the same bold file requested for a non-bold label. It should also request a name without its ending, and a garbage file with a `.ttf` ending, which must draw the same pixels as the default face. Last, it should check that a missing face is logged once per weight however many labels use it.

@@ -1,5 +1,6 @@
-// The renderer's fonts and text: font files and sizes, measuring for the layout, text
-// textures, and drawing Label components.
+// The renderer's fonts and text: font files (the default face's and those labels ask for, with
+// their bold files) and sizes, measuring for the layout, text textures, and drawing Label
+// components.
 #include "engine/render/RendererImpl.h"
 
 #include <mutex>
@@ -18,6 +19,85 @@
 Prefetched& PrefetchedFiles() {
   static Prefetched prefetched;
   return prefetched;
+}
+
+// Tried in this order for a font asked for without its file ending.
+constexpr const char* kFontEndings[] = {".ttf", ".otf"};
+
+// What the bold of a style is called in the file names of a family.
+struct BoldStyle {
+  const char* style;
+  const char* bold;
+};
+constexpr BoldStyle kBoldStyles[] = {
+    {"Regular", "Bold"},
+    {"Book", "Bold"},
+    {"Roman", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+};
+
+// A font file's name taken apart, its folder left out: "DejaVuSans-Oblique.ttf" is the family
+// "DejaVuSans", the style "Oblique" and the ending ".ttf". Without a dash the style is empty.
+struct FontName {
+  std::string family, style, ending;
+};
+
+FontName SplitFontName(const std::string& file) {
+  const std::filesystem::path p(file);
+  FontName name{p.stem().string(), "", p.extension().string()};
+  if (const size_t dash = name.family.rfind('-'); dash != std::string::npos) {
+    name.style = name.family.substr(dash + 1);
+    name.family.resize(dash);
+  }
+  return name;
+}
+
+// Whether the file is a bold face by its name ("Bold", "BoldItalic", ...).
+bool IsBoldFile(const std::string& file) { return SplitFontName(file).style.starts_with("Bold"); }
+
+// The name the bold of a face goes by. A style the table does not know may be part of the
+// family's own name ("Noto-Sans.ttf"), so the bold is added after it.
+std::string BoldFileName(const std::string& file) {
+  const FontName name = SplitFontName(file);
+  for (const BoldStyle& s : kBoldStyles)
+    if (name.style == s.style) return name.family + "-" + s.bold + name.ending;
+  return std::filesystem::path(file).stem().string() + "-Bold" + name.ending;
+}
+
+// The bold file in the same folder as a family's other face; nullopt when there is none.
+std::optional<std::string> FindBoldBeside(const std::string& path) {
+  const std::vector<std::string> folder{std::filesystem::path(path).parent_path().string()};
+  return FindFontFile(BoldFileName(path), folder);
+}
+
+// The folders a requested font is looked for in: its own for an absolute path, else the asset
+// folder and then the default face's folders.
+std::vector<std::string> RequestedFontFolders(const std::string& requested) {
+  const std::filesystem::path p(requested);
+  if (p.is_absolute()) return {p.parent_path().string()};
+  std::vector<std::string> folders = FontFolders(Sprites::AssetDir());
+  folders.insert(folders.begin(), Sprites::AssetDir());
+  return folders;
+}
+
+// The file of a requested font: the name as written, then (when it has no ending) with each of
+// the font endings.
+std::optional<std::string> FindRequestedFont(const std::string& requested) {
+  const std::vector<std::string> folders = RequestedFontFolders(requested);
+  const std::filesystem::path p(requested);
+  const std::string file = p.is_absolute() ? p.filename().string() : requested;
+  if (auto found = FindFontFile(file, folders)) return found;
+  if (p.has_extension()) return std::nullopt;
+  for (const char* ending : kFontEndings)
+    if (auto found = FindFontFile(file + ending, folders)) return found;
+  return std::nullopt;
+}
+
+// Null, with SDL_GetError saying why, when the bytes are no font. SDL_ttf reads from `bytes` for
+// as long as the font is open.
+TTF_Font* OpenFace(const std::string& bytes, int px) {
+  return Ttf().openFontRw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
 }
 
 }  // namespace
@@ -51,13 +131,17 @@
 
 std::string SdlRenderer::Impl::FontPath(const std::string& requested, bool bold) {
   if (requested.empty()) return DefaultFontPath(bold);
-  if (requested.front() == '/') return requested;
-  std::string direct = Sprites::AssetDir() + "/" + requested;
-  if (std::filesystem::exists(direct)) return direct;
-  return Sprites::AssetDir() + "/fonts/" + requested;
-}
-
-// A font at a pixel size (SDL_ttf sizes are points at 72 dpi, so points == pixels).
+  // Found nowhere: a path whose failed read makes Font report it and use the default face.
+  const std::string missing = requested.front() == '/' ? requested : Sprites::AssetDir() + "/fonts/" + requested;
+  const std::string path = FindRequestedFont(requested).value_or(missing);
+  if (!bold || IsBoldFile(path)) return path;
+  // No bold file in the family: the face itself, which Font emboldens.
+  return FindBoldBeside(path).value_or(path);
+}
+
+// A font at a pixel size (SDL_ttf sizes are points at 72 dpi, so points == pixels). A requested
+// face in bold is its family's bold file, or else the face itself emboldened; when neither can be
+// used the default face stands in.
 TTF_Font* SdlRenderer::Impl::Font(const std::string& requested, bool bold, int px, int outline) {
   if (!ttfReady) return nullptr;
   px = std::clamp(px, 1, 1024);
@@ -66,11 +150,33 @@
     it->second.lastUsed = frame;
     return it->second.font;
   }
+  // A requested face given up before goes straight to the default: text is measured piece by
+  // piece, and every search asks the file system about each folder.
+  const std::string givenUp = std::string("font:") + (bold ? "b" : "r") + "|" + Sprites::AssetDir() + "|" + requested;
+  if (!requested.empty() && reported.contains(givenUp)) return Font("", bold, px, outline);
   std::string path = FontPath(requested, bold);
   auto bytes = Bytes(path);
-  bool synthBold = bold && !requested.empty();
-  if (!bytes && !requested.empty()) {
-    ReportOnce("font:" + path, "renderer: font " + requested + " not found; using the default font");
+  TTF_Font* f = bytes ? OpenFace(*bytes, px) : nullptr;
+  if (!f && bold && !requested.empty()) {
+    // The family's bold file is no use: its regular one, emboldened below.
+    const std::string regular = FontPath(requested, false);
+    if (regular != path) {
+      ReportOnce("font:" + path, "renderer: cannot use bold font " + path + " (" +
+                                     (bytes ? SDL_GetError() : "unreadable") + "); emboldening " + regular);
+      path = regular;
+      bytes = Bytes(path);
+      f = bytes ? OpenFace(*bytes, px) : nullptr;
+    }
+  }
+  if (!f && !requested.empty()) {
+    const std::string weight = bold ? "bold font " : "font ";
+    if (bytes) {
+      ReportOnce(givenUp, "renderer: cannot open " + weight + path + " (" + SDL_GetError() +
+                              "); using the default font");
+    } else {
+      ReportOnce(givenUp, "renderer: " + weight + requested + " not found; using the default font (looked in " +
+                              JoinFolders(RequestedFontFolders(requested)) + ")");
+    }
     return Font("", bold, px, outline);
   }
   if (!bytes) {
@@ -79,14 +185,14 @@
                                    " (Debian: install fonts-dejavu-core); labels will not be drawn");
     return nullptr;
   }
-  TTF_Font* f = Ttf().openFontRw(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, px);
   if (!f) {
     ReportOnce("font:" + path, "renderer: cannot open font " + path + " (" + SDL_GetError() + ")");
     return nullptr;
   }
   stats.fontsOpened++;
   Ttf().setHinting(f, TTF_HINTING_LIGHT);
-  if (synthBold) Ttf().setStyle(f, TTF_STYLE_BOLD);
+  // Only a requested face without a bold file of its own: a bold face is not thickened again.
+  if (bold && !requested.empty() && !IsBoldFile(path)) Ttf().setStyle(f, TTF_STYLE_BOLD);
   if (outline > 0) Ttf().setOutline(f, outline);
   fonts[key] = CachedFont{f, frame};
   return f;
